CCursorList creates its counted cursors by hand in four places. The override from a file, the blank override and the two default loaders each allocate a CCursor, put a holder on it, fill it and decide whether the result is usable. The usability test for stock cursors sits in two different methods, and a default is held twice on its way into the list. A change to how a cursor is made or checked is easily missed in one of these places. Make cursor creation consistent across the four, with the same results for callers.

The repetition shows when I put the four creation sites side by side. OverrideCursor, OverrideCursorWithEmptyOne, mfLoadDefaultCursor and mfLoadDefaultStockCursor each run new CCursor, wrap the pointer in a CCursorRef, fill the object, and then find out whether the result can be used. Only two things differ between them: whether the image comes from a file or from a stock id, and where the finished holder goes.

The usability check is the least tidy part. For stock cursors, OverrideCursorWithEmptyOne tests mCursor.IsOk() itself, while mfLoadDefaultStockCursor tests nothing and relies on mfSetDefault to do it. For files, both OverrideCursor and mfLoadDefaultCursor look at the answer of LoadFromFile, and the default path then passes through the IsOk test in mfSetDefault as well. To know whether a given path is checked, I have to read two methods and remember which kind of source I am following.

Ownership is spread out in the same way. CRefCountedObjectST starts its count at 0, so somebody must hold a new cursor before anything can release it. Both default loaders create a raw pointer and a separate held, pass the raw pointer on, and mfSetDefault then creates a second held before the list takes its own count. Nothing leaks or dies early today, but three holders for one hand-over make the reader look for a danger that is not there.

I want two small functions in the unnamed namespace, MakeFileCursor and MakeStockCursor. Each one allocates the object, holds it from the first moment, fills it and returns the holder, or an empty CCursorRef when there is no usable cursor. CCursorRef already has an explicit operator bool, so an empty holder is a natural way to report failure and needs no extra flag.

They can be free functions because LoadFromFile and mCursor are public members of CCursor, and neither function needs anything from the list. Private members of CCursorList would mean new declarations in the header for something that is purely an implementation detail. I also considered one function that takes both a name and a stock id, like a table entry, but it would need a rule about which argument counts, and the two callers with a fixed source would have to pass a dummy for the other.

With usability decided at creation, mfSetDefault can shrink. Its IsOk test becomes a test for null, and null means that no usable cursor was made. It must stay ahead of the resize, because a failed default must not lengthen the list. The loaders can then pass the get() of the returned holder directly. That temporary lives until the end of the full return expression, so the object still has a count while mfSetDefault runs, and by then the list has its own. I put a comment on this, since it is the one lifetime that a reader may doubt.

This does shift a duty: mfSetDefault no longer looks inside the object it receives. The two loaders meet the new condition, because both creators return either a usable cursor or an empty holder. The method is private, so other callers are unlikely, but I still have to check that there are none before I rely on it.

A failing file shows that overrides behave the same. For kind 8 with the path "/nonexistent/fly.png" and both hot spots at -1, the present lines build a CCursor, LoadFromFile answers false, the method returns false, and the local holder deletes the object. Under the new lines MakeFileCursor goes through the same steps and returns an empty holder, so OverrideCursor returns false before it assigns to mCurrentCursors. The range check stays in front in both cases, so a kind outside the list still never causes a file to be read.

A stock default is the other useful example. For kind 41 with wxCURSOR_ARROWWAIT, the present loader fills the object, and mfSetDefault checks it, makes room for at least 42 entries and stores it. With the new lines MakeStockCursor checks it, and mfSetDefault sees a non-null pointer, makes the same room and stores the same object. If the stock cursor were unusable, both versions would answer false before the resize.

The blank cursor needs a little care, because it is cached. Today mpEmptyCursor is assigned only after the IsOk test, so a failure leaves it empty and the next request tries again. Assigning the result of MakeStockCursor directly keeps that: on failure an empty holder replaces an empty holder, the following test returns false, and a later request makes another attempt. On success the member is set once, and every blanked kind goes on sharing it. The second test of mpEmptyCursor also runs when the cursor already exists, which costs nothing worth avoiding.

I leave the two-line range checks in the override methods alone. They could be folded into some function that takes the action as a callable, but they are short, they read well, and they have to run before any cursor is made. The public loaders also keep their signatures and their bool answers, since other code may call them directly.

The existing tests already cover most of what matters here: a missing override file answers false, kind 42 is refused for the blank cursor, and an Init on a missing folder leaves the walk cursor null while the busy one is present. That last case goes through both creators, one failing and one succeeding. If I were to add a test, it would blank two kinds and expect the same pointer from getCursor for both, because that pins down the sharing through mpEmptyCursor. I would not try to force a stock cursor to fail, as the GUI library offers no obvious way to arrange it.

@@ -64,6 +64,29 @@
     {41, nullptr, wxCURSOR_ARROWWAIT},
 };
 
+// The two functions below are the only places that create a CCursor. The object is held from the
+// start, since its count begins at 0, and an empty holder is the answer when there is no usable
+// cursor.
+
+// A new cursor read from an image file; the hot spots are those of CCursor::LoadFromFile.
+CCursorRef MakeFileCursor(const wxString& path, int hotSpotX, int hotSpotY)
+{
+    CCursorRef cursor(new CCursor);
+    if (!cursor.get()->LoadFromFile(path, hotSpotX, hotSpotY))
+        return CCursorRef();
+    return cursor;
+}
+
+// A new cursor made from one of the GUI library's stock cursors.
+CCursorRef MakeStockCursor(wxStockCursor stockId)
+{
+    CCursorRef cursor(new CCursor);
+    cursor.get()->mCursor = wxCursor(stockId);
+    if (!cursor.get()->mCursor.IsOk())
+        return CCursorRef();
+    return cursor;
+}
+
 }  // namespace
 
 bool CCursor::LoadFromFile(const wxString& path, int hotSpotX, int hotSpotY)
@@ -127,8 +150,8 @@
         return false;
     // Loaded into a fresh object, so a bad file leaves the current cursor in place and a default
     // that shares it is not changed.
-    CCursorRef cursor(new CCursor);
-    if (!cursor.get()->LoadFromFile(path, hotSpotX, hotSpotY))
+    const CCursorRef cursor = MakeFileCursor(path, hotSpotX, hotSpotY);
+    if (!cursor)
         return false;
     mCurrentCursors[size_t(mode)] = cursor;
     return true;
@@ -139,47 +162,39 @@
     if (!mfInRange(mode))
         return false;
     // The blank cursor is made at the first request and then shared by all kinds that are blanked.
-    if (!mpEmptyCursor) {
-        CCursorRef blank(new CCursor);
-        blank.get()->mCursor = wxCursor(wxCURSOR_BLANK);
-        if (!blank.get()->mCursor.IsOk())
-            return false;
-        mpEmptyCursor = blank;
-    }
+    // After a failure the holder is still empty, so the next request tries again.
+    if (!mpEmptyCursor)
+        mpEmptyCursor = MakeStockCursor(wxCURSOR_BLANK);
+    if (!mpEmptyCursor)
+        return false;
     mCurrentCursors[size_t(mode)] = mpEmptyCursor;
     return true;
 }
 
 bool CCursorList::mfSetDefault(NavCursorMode mode, CCursor* cursor)
 {
-    CCursorRef held(cursor);
-    if (!cursor->mCursor.IsOk())
+    // Null means that no usable cursor was made: the list then keeps its length and its holders.
+    if (!cursor)
         return false;
     // Grows to kind + 1 and never shrinks; skipped kinds become empty holders. Kind 14 comes
     // before 13 in the table: it makes the length at least 15, and 13 then finds its place already
     // there.
     if (mDefaultCursors.size() < size_t(mode) + 1)
         mDefaultCursors.resize(size_t(mode) + 1);
-    mDefaultCursors[size_t(mode)] = held;
+    mDefaultCursors[size_t(mode)] = CCursorRef(cursor);
     return true;
 }
 
 bool CCursorList::mfLoadDefaultCursor(NavCursorMode mode, const char* name, const wxString& folder)
 {
-    auto* cursor = new CCursor;
-    // Keeps a count on the object while it loads and until the list has its own.
-    CCursorRef held(cursor);
-    if (!cursor->LoadFromFile(folder + "/" + name + ".cur", -1, -1))
-        return false;
-    return mfSetDefault(mode, cursor);
+    // The temporary holder lives until mfSetDefault has returned, when the list has its own count.
+    return mfSetDefault(mode, MakeFileCursor(folder + "/" + name + ".cur", -1, -1).get());
 }
 
 bool CCursorList::mfLoadDefaultStockCursor(NavCursorMode mode, wxStockCursor stockId)
 {
-    auto* cursor = new CCursor;
-    CCursorRef held(cursor);
-    cursor->mCursor = wxCursor(stockId);
-    return mfSetDefault(mode, cursor);
+    // Held by the temporary as in mfLoadDefaultCursor.
+    return mfSetDefault(mode, MakeStockCursor(stockId).get());
 }
 
 bool CCursorList::mfLoadAllDefaultCursors(const wxString& folder)
